EncodeLzw goes wrong for minimum code sizes below 2. It can pick a table entry whose code is too large for the current code width. The code is then cut to its low bits, and the image data no longer stands for the given pixels. RandomCodeData does the same with the end code at size 0, after which its idea of the code width no longer matches a decoder's. Make both emit codes that fit, with output for sizes 2 and up unchanged. EncodeLzw should also throw std::runtime_error when its codes do not give back the pixels, so that a bad encoding is not blamed on the decoder.

EncodeLzw is a greedy encoder. It extends the current string whenever the pair of prefix code and pixel is in the table, and otherwise it sends the prefix and defines a new entry. The lookup asks only whether the pair exists. It never asks whether the entry's code can be written in the width that CodeStream is at when that code goes out.

For minimum code size 2 and above the question does not matter. Size 2 starts with 3-bit codes, which reach 7, and its first free entry is 6, so the newest entry fits and the width grows before an entry could outrun it. Size 1 is different. Its clear code is 2, its end code is 3 and its first free entry is 4, but its codes start 2 bits wide and reach only 3. The first entry is too large for the width in which the following code is written.

Take size 1 and the pixels 0 0 0. Today the encoder sends clear and then 0, and defines 4 as {0,0}. The third pixel finds that pair, so the encoder sends 4 in 2 bits, which writes 0. CodeStream counts an entry and moves to 3 bits, and the end code 3 follows. The packed bytes are 0xC2 0x00, and a reader gets clear, 0, 0, end. That is two pixels where three were encoded, and nothing reports it.

Size 0 is worse, because its codes start 1 bit wide with clear code 1, end code 2 and first free entry 3. For the same three pixels, entry 3 is cut to 1, which is the clear code. The encoder believes it has sent a string of two pixels, while a reader empties its table.

The cut happens in CodeStream::Add, which passes the code to AddRaw with the current width and then goes on with the full code. I could make Add throw, or make its table follow the cut code. But the decoder tests build streams by hand through Add, and I would have to check that none of them depends on the present behaviour. I prefer to leave Add as it is, state in its comment what happens to a code that is too wide, and make the two generators pass codes that fit.

In EncodeLzw the remedy is an extra condition on the lookup: a pair counts as found only if its code is at most the largest code of the current width. LargestCode computes that limit from codes.Width(). Testing at lookup time is sound, because nothing is sent between finding a code and sending it or replacing it with a longer string. The width that is tested is therefore the width that is used.

When a pair is passed over, the prefix is sent as if the pair were unknown, and the numbering must still advance. A decoder defines an entry for this code too, even though the string already has one, so nextCode has to count on or every later code would be off by one. The pair itself should keep its first code, because the smaller code fits sooner. try_emplace does both: it leaves an existing key alone, and nextCode++ is evaluated either way. For a pair that is not in the table it stores exactly what the assignment stores today.

With this, size 1 and the pixels 0 0 0 give clear, 0, 0, 0, end, packed as 0x02 0x06. The second 0 takes the width to 3 bits, so the third 0 and the end code are written in 3 bits each. A fourth 0 would find entry 4 again, which now fits, so the codes would be clear, 0, 0, 4, end. Size 0 with three pixels gives 1, 0, 0, 0, 2, and every one of these codes fits its width.

The end code needs the same care at size 0. It is 2, and it does not fit while the width is 1 bit, which is the case after a clear code and at most one data code. No correct end code can be written there, so I leave it out. Every pixel has already been sent at that point, and DecodeImageData is documented to tolerate code bits that run out and surplus codes after the last pixel. At size 1 and above the end code fits from the start, so it is always sent.

RandomCodeData has the same flaw in one branch. It picks codes.End() without limiting it to top, although the branch for codes beyond NextFree does take the minimum with top. At size 0, directly after a clear code and one data code, picking the end code writes a single 0 bit. CodeStream treats it as an end code and keeps NextFree at 3 and the width at 1. A reader sees data code 0, defines entry 3 and moves to 2 bits. From there on the generator's choices no longer land where it aims them, even though the stream is meant to be biased towards NextFree and the codes around it.

When the end code does not fit, I send 0 in its place. That is the bit that is written today, but now it is also recorded as a data code, so NextFree goes to 4 and the width to 2, as a reader would have them. Taking the minimum with top would give 1, the clear code, and would add clears beyond their intended share. No additional random number is drawn, so for sizes 1 to 11 a seed gives the same stream as before.

The flaw also shows that a defective encoding leaves EncodeLzw unnoticed and would surface as a decoder failure. I therefore want the encoder to read its own codes back. ExpandCodes takes the packed bytes, feeds each code it reads into a second CodeStream to follow the width, and rebuilds the strings, including the case where a code names the entry that it defines itself. It stops once it has the requested number of pixels, so zero padding after a missing end code adds nothing. If the result differs from the input, EncodeLzw throws std::runtime_error.

This check has limits. It shares CodeStream's width rule with the encoder, so it cannot reveal an error in that rule; comparing with giflib's files is the way to cover that. It also rejects pixels that are not below the clear code, which the comment on EncodeLzw already rules out. It costs one more pass over the data and a table of strings, which is probably acceptable for test pictures such as the 300 by 200 ones.

A test should pin the size 1 case with pixels 0 0 0 to three decoded pixels, ideally over a nonzero fill so that a missing pixel is visible. A longer run of 0 at size 1 should also decode in full, because it uses entry 4 after it was first passed over. With clearWhenFull set, a picture that fills the table at size 1 matters as well, since each clear code brings the narrow width back. For size 2 and up, the existing decoder comparisons should hold without change, because there the new width condition is always true.

@@ -88,6 +88,55 @@
 // there.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("giflib: ") + what);
+}
+
+// The largest code that fits the width in which the stream writes its next code.
+int LargestCode(const CodeStream& codes) { return (1 << codes.Width()) - 1; }
+
+// Reads packed codes back until they have given count pixels, the end code or an undefined code
+// comes, or the bits run out. A second CodeStream is fed the codes as they are read, so it has the
+// width a decoder would have, whatever the writer believed.
+Bytes ExpandCodes(const Bytes& packed, int minCodeSize, std::size_t count) {
+  CodeStream codes(minCodeSize);
+  const std::size_t bits = packed.size() * 8;
+  std::vector<Bytes> entries;  // the strings of the codes above the end code
+  Bytes previous;              // the last code's string, empty after a clear code
+  Bytes pixels;
+  std::size_t at = 0;
+  while (pixels.size() < count && at + static_cast<std::size_t>(codes.Width()) <= bits) {
+    int code = 0;
+    for (int bit = 0; bit < codes.Width(); ++bit, ++at) {
+      code |= ((packed[at / 8] >> (at % 8)) & 1) << bit;
+    }
+    codes.Add(code);
+    if (code == codes.End()) break;
+    if (code == codes.Clear()) {
+      entries.clear();
+      previous.clear();
+      continue;
+    }
+    const int firstEntry = codes.End() + 1;
+    const int nextEntry = firstEntry + static_cast<int>(entries.size());
+    Bytes current;
+    if (code < codes.Clear()) {
+      current.push_back(static_cast<std::uint8_t>(code));
+    } else if (code < nextEntry) {
+      current = entries[static_cast<std::size_t>(code - firstEntry)];
+    } else if (code == nextEntry && !previous.empty()) {
+      // The entry this very code defines: the previous string and its own first pixel.
+      current = previous;
+      current.push_back(previous.front());
+    } else {
+      break;
+    }
+    if (!previous.empty() && nextEntry <= 4095) {
+      previous.push_back(current.front());
+      entries.push_back(previous);
+    }
+    pixels.insert(pixels.end(), current.begin(), current.end());
+    previous = current;
+  }
+  return pixels;
 }
 
 int Uniform(std::mt19937& random, int low, int high) {
@@ -129,6 +178,8 @@
 // the width, limit and NextFree, and the end code changes nothing. The first code after a clear
 // defines no entry. For size 2, clear, 1, 2 takes NextFree to 7, and 7 takes it to 8, which equals
 // the limit, so the width becomes 4. Past 4095 no entry is added and the width stays 12.
+// A code too large for the current width is cut to its low bits, yet the table goes by the code as
+// given, so a caller that wants the two to agree must pass a code that fits.
 CodeStream& CodeStream::Add(int code) {
   AddRaw(code, width_);
   if (code == clear_) {
@@ -298,10 +349,13 @@
   return pixels;
 }
 
-// Greedy LZW: the current string grows while the pair (prefix code, pixel) is in the table.
-// Otherwise the prefix is sent and the pair becomes entry nextCode. Pixels must lie below the
-// clear code. For size 2 and pixels 1 1 1, it sends 1 and defines 6 = {1,1}, then finds {1,1}, so
-// the codes are clear, 1, 6, end.
+// Greedy LZW: the current string grows while the pair (prefix code, pixel) is in the table under
+// a code that fits the current width. Otherwise the prefix is sent and entry nextCode is defined
+// for the pair. Pixels must lie below the clear code. For size 2 and pixels 1 1 1, it sends 1 and
+// defines 6 = {1,1}, then finds {1,1}, so the codes are clear, 1, 6, end. For size 1 and pixels
+// 0 0 0, entry 4 = {0,0} needs 3 bits while the width is still 2, so the codes are clear, 0, 0, 0,
+// end. The codes are read back before they are returned, and std::runtime_error is thrown if they
+// do not give the pixels.
 Bytes EncodeLzw(const Bytes& pixels, int minCodeSize, bool clearWhenFull) {
   CodeStream codes(minCodeSize);
   std::map<std::pair<int, int>, int> table;  // (prefix code, pixel) -> code
@@ -314,7 +368,9 @@
       continue;
     }
     const auto found = table.find({current, pixel});
-    if (found != table.end()) {
+    // Below size 2 the first entries after a clear code are too large for the width that the next
+    // code is written in, so they have to wait until the width has grown.
+    if (found != table.end() && found->second <= LargestCode(codes)) {
       current = found->second;
       continue;
     }
@@ -322,7 +378,9 @@
     // With 4096 entries defined, nothing more is added. clearWhenFull sends a clear code and
     // empties the table; otherwise the codes stay 12 bits wide.
     if (nextCode < 4096) {
-      table[{current, pixel}] = nextCode++;
+      // A pair that was passed over for its width keeps its first code, which fits sooner. A
+      // decoder defines an entry all the same, so nextCode counts on.
+      table.try_emplace({current, pixel}, nextCode++);
     } else if (clearWhenFull) {
       codes.Add(codes.Clear());
       table.clear();
@@ -331,8 +389,14 @@
     current = pixel;
   }
   if (current >= 0) codes.Add(current);
-  codes.Add(codes.End());
-  return ImageData(minCodeSize, codes.Packed());
+  // At size 0 the end code is 2, which does not fit while the width is 1 bit. All pixels are sent
+  // by now, so the data then simply stops.
+  if (codes.End() <= LargestCode(codes)) codes.Add(codes.End());
+  const Bytes packed = codes.Packed();
+  if (ExpandCodes(packed, minCodeSize, pixels.size()) != pixels) {
+    throw std::runtime_error("EncodeLzw: the codes do not give back the pixels");
+  }
+  return ImageData(minCodeSize, packed);
 }
 
 Bytes Truncated(const Bytes& data, std::mt19937& random) {
@@ -398,11 +462,12 @@
     const int nextFree = std::min(codes.NextFree(), 4096);
     // Out of 1000: first the clear, end and beyond-NextFree shares, then NextFree itself below 80.
     // Any fitting code comes below 100 for unclean streams, roots below 500, and codes under
-    // NextFree otherwise.
+    // NextFree otherwise. At size 0 the end code, 2, does not fit while the width is 1 bit; code 0
+    // takes its place, so that the stream counts the code a decoder reads.
     const int pick = Uniform(random, 0, 999);
     int code;
     if (pick < clears) code = codes.Clear();
-    else if (pick < clears + ends) code = codes.End();
+    else if (pick < clears + ends) code = codes.End() <= top ? codes.End() : 0;
     else if (pick < clears + ends + beyond) code = std::min(top, nextFree + Uniform(random, 1, 5));
     else if (pick < 80) code = std::min(top, nextFree);
     else if (pick < 100 && !clean) code = Uniform(random, 0, top);
